A shared-config profile with a role_arn and a web_identity_token_file, the usual way to describe a web identity role in the AWS config file, is refused today: loading fails and asks for source_profile or credential_source. Such a profile should load and get its credentials from STS with the token in that file. Its role_session_name and duration_seconds should apply, and errors about the token file should point at the profile setting instead of AWS_WEB_IDENTITY_TOKEN_FILE. Profiles that name a source_profile or credential_source, and the environment-variable route, must keep behaving as they do now.

The gap sits in RoleResolver::Role. After it reads source_profile and credential_source, it refuses a profile that has neither, with the text "role_arn needs source_profile or credential_source". A web_identity_token_file in the same profile is never consulted there, so a profile that describes a complete web identity role is treated as incomplete. Because this happens while the providers are being built, the whole load fails, not merely the first call to AWS.

The STS call itself already exists. AssumeRoleWithWebIdentity reads a token file, posts the form and parses the answer, and LoadConfigChain uses it when AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN are both set. What is missing is a way for a profile to reach that call, so I want to reuse it and not write a second request.

Two details stop me from calling it unchanged. Its errors hard-code the variable: an unreadable file gives "cannot read AWS_WEB_IDENTITY_TOKEN_FILE" followed by the path. For a profile that would send the operator to a variable that may not even be set. It also sends no DurationSeconds, while a role profile may carry duration_seconds, and dropping that setting silently would be a poor surprise.

Both details could become fields of WebIdentitySettings, but that struct is declared in the header, and I want to leave the public interface alone. Instead I wrap the settings in an internal struct, WebIdentityCall, which adds TokenSetting for messages and DurationSeconds. The body of the existing function moves under the internal name FetchWebIdentity, and AssumeRoleWithWebIdentity becomes a thin function over it that passes "AWS_WEB_IDENTITY_TOKEN_FILE" and 0. Anyone who calls the public function gets the same request and the same error texts.

The form body needs some care. The five existing parameters keep their order, and DurationSeconds is appended only when it is greater than 0. The environment route never sets it, so its body stays identical. That follows the convention of AssumeRoleSettings, where a duration of 0 means that STS chooses.

The next question is what a profile with both a source and a token file should do. Today the extra setting is ignored and the source is used, so such a profile may be in service. Refusing it, or letting the token file win, would change which credentials a deployment gets. I therefore look at web_identity_token_file only inside the branch where both sources are empty. The existing refusal for a profile with neither source nor token file keeps its exact text, since error messages are part of the agent's interface.

Take a profile "ci" with role_arn "arn:aws:iam::123456789012:role/ci", web_identity_token_file "/run/token" and duration_seconds "3600", selected by AWS_PROFILE. Under the present lines the load ends with: AWS profile "ci": role_arn needs source_profile or credential_source. Under the new lines it yields a provider whose source is "web identity". Its first Retrieve reads /run/token and posts RoleArn, RoleSessionName, WebIdentityToken and DurationSeconds=3600.

If /run/token cannot be read, the first Retrieve fails with the role's prefix followed by: cannot read AWS profile "ci" web_identity_token_file /run/token. The same failure by way of the environment still says "cannot read AWS_WEB_IDENTITY_TOKEN_FILE /run/token". An empty file follows the same pattern, with " is empty" at the end. The kinds stay kNotFound and kInvalidArgument respectively.

The duration check is currently inline in Role, together with its range of 900 to 43200 and the limit of five digits that keeps std::stoi safe. A web identity role needs the same rule and the same message, so I move it into a RoleDuration method that returns 0 when the setting is absent. A value of "899" or "1h" is then refused at load time for both kinds of role with the text used today. For an ordinary role the check still runs after its source has been resolved, so when both are wrong, the source's error still comes first.

The session name has a similar duplication: both present routes read a name and fall back to GeneratedSessionName when it is empty. A third copy is not worth having, so the function takes the chosen name and generates one only when that name is empty. It is still called outside any fetch function, which matters because the name must stay the same across the refreshes of one provider.

Lifetimes matter as well, since the provider outlives the resolver. WebIdentityProvider captures a copy of the Environment, the HTTP client and the call, and never `this`. The copy of the Environment is needed because every refresh reads the token file again, and whoever issues the token may rotate it. LoadConfigChain builds its provider through the same helper, so the two routes cannot drift apart in how they cache.

A role of this kind should also serve as the bottom of a chain. According to the documented order, a source_profile may itself have a role and is followed to any depth, so a profile whose source is "ci" should sign its AssumeRole call with the web identity credentials. WebIdentityRole refers to no further profile, so it cannot create a loop.

One setting has no counterpart here: AssumeRoleWithWebIdentity takes no external ID. I leave external_id out of the call and do not refuse the profile, because the config file is shared with other AWS tools and a stray setting should not stop the agent from loading. A comment at that place says so.

Tests should cover a profile with role_arn and web_identity_token_file, checking the posted form with and without duration_seconds and role_session_name. They should also cover an unreadable and an empty token file, asserting that the message names the profile setting, and a duration of "899" failing the load. A profile that has both source_profile and a token file must still use the source. Finally, a chain whose source is a web identity profile is worth one test, as is the unchanged refusal when none of the three settings is present.

@@ -3,8 +3,9 @@
  * sources in order of precedence and stores either fixed keys or a CachingProvider around a fetch
  * function; that function runs on the first Retrieve and again near expiry. RoleResolver builds
  * nested providers for assume-role profiles, where each role signs its STS call with what the
- * provider beneath it retrieves. The fetch functions outlive the load, so they own copies of what
- * they need, except the clock, which must outlive the Config.
+ * provider beneath it retrieves; a role with a web_identity_token_file needs no provider beneath
+ * it. The fetch functions outlive the load, so they own copies of what they need, except the
+ * clock, which must outlive the Config.
  */
 #include "aws/credential_chain.h"
 
@@ -70,9 +71,11 @@
   return out;
 }
 
-// Ends in the clock's seconds since the epoch. The callers build the name once, while the
-// configuration loads, so every refresh of a provider sends the same session name.
-std::string GeneratedSessionName(base::Clock& clock) {
+// The name the operator chose, else a generated one that ends in the clock's seconds since the
+// epoch. The callers settle the name once, while the configuration loads, so every refresh of a
+// provider sends the same session name.
+std::string SessionNameOrGenerated(const std::string& chosen, base::Clock& clock) {
+  if (!chosen.empty()) return chosen;
   return "zi-zadez-ovurevo-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                   clock.Now().time_since_epoch())
                                                   .count());
@@ -143,32 +146,45 @@
   return std::unexpected(fresh.error());
 }
 
+namespace {
+
+// One web identity call, whether the environment or a profile asks for it.
+struct WebIdentityCall {
+  WebIdentitySettings Settings;
+  std::string TokenSetting;  // what named the token file, for messages
+  int DurationSeconds = 0;   // 0: STS's default
+};
+
 // Posts directly through `http` instead of a Client, since the call needs no AWS keys: the
 // identity token in the form body is what authenticates it.
-base::Result<TemporaryCredentials> AssumeRoleWithWebIdentity(const Environment& env,
-                                                             net::HttpClient& http,
-                                                             const WebIdentitySettings& s) {
+base::Result<TemporaryCredentials> FetchWebIdentity(const Environment& env, net::HttpClient& http,
+                                                    const WebIdentityCall& call) {
+  const WebIdentitySettings& s = call.Settings;
   const std::string what = "web identity credentials for role " + s.RoleArn + ": ";
   // A missing read_file function is handled like a file that cannot be read.
   auto token = env.read_file ? env.read_file(s.TokenFile) : std::nullopt;
   if (!token) {
-    return base::Fail(what + "cannot read AWS_WEB_IDENTITY_TOKEN_FILE " + s.TokenFile,
+    return base::Fail(what + "cannot read " + call.TokenSetting + " " + s.TokenFile,
                       base::ErrorKind::kNotFound);
   }
   std::string tok(base::TrimSpace(*token));
   if (tok.empty()) {
-    return base::Fail(what + "AWS_WEB_IDENTITY_TOKEN_FILE " + s.TokenFile + " is empty",
+    return base::Fail(what + call.TokenSetting + " " + s.TokenFile + " is empty",
                       base::ErrorKind::kInvalidArgument);
   }
   net::HttpRequest req;
   req.method = "POST";
   req.url = StripSlash(s.Endpoint) + "/";
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-  req.body = FormEncode({{"Action", "AssumeRoleWithWebIdentity"},
-                         {"Version", "2011-06-15"},
-                         {"RoleArn", s.RoleArn},
-                         {"RoleSessionName", s.SessionName},
-                         {"WebIdentityToken", tok}});
+  QueryParams params = {{"Action", "AssumeRoleWithWebIdentity"},
+                        {"Version", "2011-06-15"},
+                        {"RoleArn", s.RoleArn},
+                        {"RoleSessionName", s.SessionName},
+                        {"WebIdentityToken", tok}};
+  // A duration of 0 is left out, so that STS chooses.
+  if (call.DurationSeconds > 0)
+    params.emplace_back("DurationSeconds", std::to_string(call.DurationSeconds));
+  req.body = FormEncode(params);
   net::HttpResult result = http.Do(req);
   const std::string prefix = "STS AssumeRoleWithWebIdentity: " + what;
   if (result.error) return base::Fail(prefix + result.error->message(), result.error->kind());
@@ -188,6 +204,28 @@
   if (c == nullptr)
     return base::Fail(prefix + "answer without Credentials", base::ErrorKind::kProtocol);
   return StsCredentials(*c, prefix);
+}
+
+// Only wraps the call in a provider; the token file is first read when Retrieve is called. env is
+// copied because every refresh reads the token file through it again.
+std::shared_ptr<CredentialsProvider> WebIdentityProvider(const Environment& env,
+                                                         std::shared_ptr<net::HttpClient> http,
+                                                         WebIdentityCall call,
+                                                         base::Clock& clock) {
+  return std::make_shared<CachingProvider>(
+      [env, http = std::move(http), call = std::move(call)] {
+        return FetchWebIdentity(env, *http, call);
+      },
+      clock, "web identity");
+}
+
+}  // namespace
+
+// The settings do not say what named the token file; errors name the environment variable.
+base::Result<TemporaryCredentials> AssumeRoleWithWebIdentity(const Environment& env,
+                                                             net::HttpClient& http,
+                                                             const WebIdentitySettings& s) {
+  return FetchWebIdentity(env, http, WebIdentityCall{s, "AWS_WEB_IDENTITY_TOKEN_FILE", 0});
 }
 
 // Makes a Client for this one call and gives it `source` as its credentials provider. When
@@ -381,7 +419,8 @@
 using ProviderResult = base::Result<std::shared_ptr<CredentialsProvider>>;
 
 // Turns assume-role profiles into providers, following source_profile
-// from profile to profile.
+// from profile to profile. A role with a web_identity_token_file and no
+// source ends the chain.
 class RoleResolver {
  public:
   // Keeps references to all its arguments but the endpoint string, so a resolver must not outlive
@@ -430,6 +469,10 @@
                         base::ErrorKind::kInvalidArgument);
     }
     if (source_profile.empty() && credential_source.empty()) {
+      // Looked at only here: a profile that also names a source keeps using that source.
+      if (std::string token_file = files_.Setting(profile, "web_identity_token_file");
+          !token_file.empty())
+        return WebIdentityRole(profile, token_file);
       return base::Fail(Quoted(profile) + ": role_arn needs source_profile or credential_source",
                         base::ErrorKind::kInvalidArgument);
     }
@@ -441,24 +484,12 @@
 
     AssumeRoleSettings s;
     s.RoleArn = files_.Setting(profile, "role_arn");
-    s.SessionName = files_.Setting(profile, "role_session_name");
     // Set outside the lambda below, so the name stays the same for the life of the provider.
-    if (s.SessionName.empty()) s.SessionName = GeneratedSessionName(clock_);
+    s.SessionName = SessionNameOrGenerated(files_.Setting(profile, "role_session_name"), clock_);
     s.ExternalId = files_.Setting(profile, "external_id");
-    if (std::string d = files_.Setting(profile, "duration_seconds"); !d.empty()) {
-      // STS takes 15 minutes to 12 hours; the role's own maximum is its business.
-      const bool digits = d.size() <= 5 && d.find_first_not_of("0123456789") == std::string::npos;
-      // At most five digits keeps std::stoi from overflowing. Text that is not a number becomes 0,
-      // which the range check then refuses: "3600" passes, while "1h" and "899" fail with the same
-      // message.
-      const int n = digits ? std::stoi(d) : 0;
-      if (n < 900 || n > 43200) {
-        return base::Fail(Quoted(profile) + ": duration_seconds \"" + d +
-                              "\" is not a number of seconds from 900 to 43200",
-                          base::ErrorKind::kInvalidArgument);
-      }
-      s.DurationSeconds = n;
-    }
+    auto duration = RoleDuration(profile);
+    if (!duration) return std::unexpected(duration.error());
+    s.DurationSeconds = *duration;
     s.Endpoint = StsEndpoint(cfg_);
     s.Region = cfg_.Region;
     auto http = clients_.sts ? clients_.sts : EnvironmentHttpClient();
@@ -471,6 +502,42 @@
     return std::make_shared<CachingProvider>(
         [http, clock, from = std::move(*source), s] { return AssumeRole(http, *clock, from, s); },
         clock_, "assume role");
+  }
+
+  // The role of a profile that has a token file instead of a source. The file is not read here, so
+  // one that is missing shows at the first Retrieve.
+  ProviderResult WebIdentityRole(const std::string& profile, const std::string& token_file) {
+    auto duration = RoleDuration(profile);
+    if (!duration) return std::unexpected(duration.error());
+    // external_id is left out: AssumeRoleWithWebIdentity has no such parameter.
+    WebIdentityCall call;
+    call.Settings.TokenFile = token_file;
+    call.Settings.RoleArn = files_.Setting(profile, "role_arn");
+    call.Settings.SessionName =
+        SessionNameOrGenerated(files_.Setting(profile, "role_session_name"), clock_);
+    call.Settings.Endpoint = StsEndpoint(cfg_);
+    call.TokenSetting = Quoted(profile) + " web_identity_token_file";
+    call.DurationSeconds = *duration;
+    return WebIdentityProvider(env_, clients_.sts ? clients_.sts : EnvironmentHttpClient(),
+                               std::move(call), clock_);
+  }
+
+  // The profile's duration_seconds, or 0 when it has none.
+  base::Result<int> RoleDuration(const std::string& profile) const {
+    const std::string d = files_.Setting(profile, "duration_seconds");
+    if (d.empty()) return 0;
+    // STS takes 15 minutes to 12 hours; the role's own maximum is its business.
+    const bool digits = d.size() <= 5 && d.find_first_not_of("0123456789") == std::string::npos;
+    // At most five digits keeps std::stoi from overflowing. Text that is not a number becomes 0,
+    // which the range check then refuses: "3600" passes, while "1h" and "899" fail with the same
+    // message.
+    const int n = digits ? std::stoi(d) : 0;
+    if (n < 900 || n > 43200) {
+      return base::Fail(Quoted(profile) + ": duration_seconds \"" + d +
+                            "\" is not a number of seconds from 900 to 43200",
+                        base::ErrorKind::kInvalidArgument);
+    }
+    return n;
   }
 
   // A source profile's own keys end the chain there (so that a profile can
@@ -599,17 +666,15 @@
   } else if (!token_file.empty() && !role_arn.empty()) {
     // Both variables are needed; with only one of them set, this branch is skipped without an
     // error.
-    WebIdentitySettings s;
-    s.TokenFile = token_file;
-    s.RoleArn = role_arn;
-    s.SessionName = Get(env, "AWS_ROLE_SESSION_NAME");
-    if (s.SessionName.empty()) s.SessionName = GeneratedSessionName(clock);
-    s.Endpoint = StsEndpoint(cfg);
+    WebIdentityCall call;
+    call.Settings.TokenFile = token_file;
+    call.Settings.RoleArn = role_arn;
+    call.Settings.SessionName = SessionNameOrGenerated(Get(env, "AWS_ROLE_SESSION_NAME"), clock);
+    call.Settings.Endpoint = StsEndpoint(cfg);
+    call.TokenSetting = "AWS_WEB_IDENTITY_TOKEN_FILE";
     auto http = clients.sts ? clients.sts : EnvironmentHttpClient();
     cfg.Creds = Credentials{};
-    // env is copied because every refresh reads the token file through it again.
-    cfg.Provider = std::make_shared<CachingProvider>(
-        [env, http, s] { return AssumeRoleWithWebIdentity(env, *http, s); }, clock, "web identity");
+    cfg.Provider = WebIdentityProvider(env, std::move(http), std::move(call), clock);
   } else if (role_profile) {
     if (auto ok = assume(); !ok) return std::unexpected(ok.error());
   } else if (cfg.Creds.HasKeys()) {
